The message list tests only change one message at a time, by user action or by a store write before a reload. Nothing pins what happens when one change reaches several rows, when it leaves a row as it was, or when a reloaded list no longer has a message. The identity checks also remember bare addresses of rows that may already be gone, so a row remade at a reused address could pass as kept. Cover those cases for the loaded rows and the list model, and make the identity comparisons reliable. Keep every existing check.

The promise behind these tests is about identity. A message that has not changed keeps its object, a message that has changed gets a new one, and the visible list, the sections and the list model all hold the same object as the loaded list. `loadedObjects` records that identity as a map from message id to `const MailMessage*`. Both tests that compare two moments take one map before the operation and one after it, then compare the pointers id by id.

The weakness is that a raw pointer does not keep its object alive. Once the lists release a row, the address in the `before` map refers to freed memory, and a later allocation may return the same address. Comparing the two pointers then says nothing about whether the object is the same one.

Take a message that should be left alone, whose row sits at address A. Suppose a faulty reload drops every row and builds them again, and the new copy lands at A. Under the present code `EXPECT_EQ(object, before.at(id))` compares A with A and passes, although the row was remade. The opposite error is possible too: a properly replaced row that lands on its old address fails `EXPECT_NE` for no good reason.

In practice the list model probably hides this most of the time, because it holds its own rows until the next `refreshModel()`, and the mark test calls that just before it takes its map. But that is a side effect of the model, not something the helper guarantees, and a new test that takes its map without refreshing first would have no such protection. I would rather have the helper guarantee it.

So the map should hold `MessageRow` values instead of pointers. A row is the shared handle the lists themselves store, so copying it into the map keeps the message alive for as long as the map exists. In the example above, the remade copy cannot be at A while `before` still owns the object there. It gets another address B, and the comparison of A with B fails as it should. I keep comparing `get()`, so the checks still test the address and not equal content.

With that in place, the two loops that say "this id is new, all the others are the same" become one helper taking the set of ids expected to be replaced. The present loops can only name a single id, which is exactly what stops them from describing a change to several rows. The helper keeps the size comparison as a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at that point when the sets of messages differ.

The mark test also checks that the local state of the changed row differs from the target's. That check is not about identity, so it stays in the test body and reads the new row by the target's id. In the reload test I add one expectation, that the replaced row carries the subject "Renamed". A new object alone does not prove that the list shows what the store now holds.

The first gap is a change to several rows at once. `MessageListArea` offers `patchRows` with a predicate and a change, and its header says that every altered message becomes a new row while every other row stays the object it was. I call it directly instead of going through the batch actions. Those depend on the checked rows, and they may also alter the selection, which could make more cards change in the model and blur the count I want to pin.

For that test I pick the first and third listed messages and append " (renamed)" to each subject. Appending keeps the two subjects distinct, whereas giving both the same text might make them look like one conversation. A picked message with the subject "Budget" must read "Budget (renamed)" in its new row, while the row in `before` still reads "Budget". That second half matters: if the message were modified in place, both maps would show the same text and the comparison would fail. The order of ids must stay as it was, and the model must report 2 changed rows with nothing inserted, removed or moved.

The second gap is a change that reaches a row but leaves it equal to what it was. Marking everything read is the natural example, since some rows are already read. I do not want to rely on the flags the seeded messages happen to have, so the test first sets the first row read and the second unread through `patchRow`. It then collects the ids that are unread, marks every row read, and expects exactly those ids to have new objects.

With those two rows, the first has `isRead` true both before and after, so its object must stay. The second goes from false to true, so its object must be replaced. Applying the same change again alters no row at all, so every object must remain and `refreshModel()` must return false. No present check covers either result, and a version that copies every picked row would only show up as needless work.

The third gap is a list that comes back shorter. The present reload test has the same number of messages on both sides, so it cannot tell whether rows are matched by message or by position. I pass `setLoadedMessages` copies of all rows but the first, which shifts every remaining message up by one place. The first id must be gone, and each of the others must still have the object it had. Matching by position would fail here, because each row would be compared with its neighbour.

After that call the test rebuilds the derived caches and refreshes the model before `expectHeldOnce`, the same sequence the ordering test uses. I do not assert the model's counters in this case. Removing a message can also affect a section header or a divider, and the exact numbers depend on how the seeded dates fall into sections, which is not what this test is about.

Everything new runs without the event loop once the inbox has loaded, so no background reload can slip in between the two maps. The only new include is `<set>`, for the ids expected to be replaced. The tests rest on what the `MessageListArea` header documents for `patchRows`, `patchRow` and `setLoadedMessages`, so a failure would point to a broken promise and not to an implementation detail.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace tessary::testing {
 namespace {
@@ -32,20 +33,44 @@
         return m;
     }
 
-    // The object the loaded list holds for each message.
-    static std::map<std::string, const MailMessage*> loadedObjects(const MailViewModel& m) {
-        std::map<std::string, const MailMessage*> objects;
-        for (const MessageRow& row : m.list().messages()) objects[row->id] = row.get();
-        return objects;
+    using RowsById = std::map<std::string, MessageRow>;
+
+    // The row the loaded list holds for each message. The map shares the rows, so an object it
+    // holds stays alive and no later one can take its address.
+    static RowsById loadedRows(const MailViewModel& m) {
+        RowsById rows;
+        for (const MessageRow& row : m.list().messages()) rows.emplace(row->id, row);
+        return rows;
+    }
+
+    // The ids of the loaded list, in its order.
+    static std::vector<std::string> listedIds(const MailViewModel& m) {
+        std::vector<std::string> ids;
+        for (const MessageRow& row : m.list().messages()) ids.push_back(row->id);
+        return ids;
+    }
+
+    // The same messages before and after: those of `replaced` have a new object, every other one
+    // the object it had.
+    static void expectReplacedOnly(const RowsById& before, const RowsById& after,
+                                   const std::set<std::string>& replaced) {
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [id, row] : after) {
+            ASSERT_TRUE(before.contains(id)) << id;
+            if (replaced.contains(id))
+                EXPECT_NE(row.get(), before.at(id).get()) << "a changed row " << id;
+            else
+                EXPECT_EQ(row.get(), before.at(id).get()) << id;
+        }
     }
 
     // Every row of the visible list, of the sections and of the list model is the loaded list's
     // object for its message.
     static void expectHeldOnce(const MailViewModel& m) {
-        const auto loaded = loadedObjects(m);
+        const RowsById loaded = loadedRows(m);
         const auto expectLoaded = [&](const MessageRow& row, const char* where) {
             ASSERT_TRUE(loaded.contains(row->id)) << where;
-            EXPECT_EQ(row.get(), loaded.at(row->id)) << where << " " << row->id;
+            EXPECT_EQ(row.get(), loaded.at(row->id).get()) << where << " " << row->id;
         };
         EXPECT_EQ(m.list().visibleMessages().size(), loaded.size());
         for (const MessageRow& row : m.list().visibleMessages()) expectLoaded(row, "visible list");
@@ -83,19 +108,14 @@
 
     // A reload keeps the object of every message the store still holds as listed; one changed
     // behind the list's back is a new row, which the list model then holds.
-    const auto before = loadedObjects(m);
+    const RowsById before = loadedRows(m);
     MailMessage changed = *m.list().messages().at(1);
     changed.subject = "Renamed";
     seed->upsertMessages({changed});
     ASSERT_TRUE(finish([&] { return m.list().reloadMessages(); }));
-    const auto after = loadedObjects(m);
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [id, object] : after) {
-        if (id == changed.id)
-            EXPECT_NE(object, before.at(id));
-        else
-            EXPECT_EQ(object, before.at(id)) << id;
-    }
+    const RowsById after = loadedRows(m);
+    ASSERT_NO_FATAL_FAILURE(expectReplacedOnly(before, after, {changed.id}));
+    EXPECT_EQ(after.at(changed.id)->subject, "Renamed");
     m.list().refreshModel();
     expectHeldOnce(m);
 }
@@ -123,26 +143,87 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m.list().refreshModel();
-        const auto before = loadedObjects(m);
+        const RowsById before = loadedRows(m);
         const MailMessage target = m.list().messages().at(index++ % m.list().messages().size());
         ASSERT_TRUE(finish([&] { return c.change(m, target); }));
 
-        const auto after = loadedObjects(m);
-        ASSERT_EQ(after.size(), before.size());
-        for (const auto& [id, object] : after) {
-            if (id == target.id) {
-                EXPECT_NE(object, before.at(id)) << "the changed row";
-                EXPECT_NE(MessageLocalState::of(*object), MessageLocalState::of(target));
-            } else {
-                EXPECT_EQ(object, before.at(id)) << id;
-            }
-        }
+        const RowsById after = loadedRows(m);
+        ASSERT_NO_FATAL_FAILURE(expectReplacedOnly(before, after, {target.id}));
+        EXPECT_NE(MessageLocalState::of(*after.at(target.id)), MessageLocalState::of(target));
         ASSERT_TRUE(m.list().refreshModel());
         const MessageListModel::ApplyStats& stats = m.list().model().lastApplyStats();
         EXPECT_EQ(stats.changed, 1);
         EXPECT_EQ(stats.inserted + stats.removed + stats.moved, 0);
         expectHeldOnce(m);
     }
+}
+
+TEST_F(ListRows, APatchOfSeveralRowsReplacesThoseAloneAndTheModelChangesThoseOnly) {
+    MailViewModel& m = startWithInbox();
+    m.list().refreshModel();
+    const RowsById before = loadedRows(m);
+    const std::vector<std::string> order = listedIds(m);
+    const std::set<std::string> picked{order.at(0), order.at(2)};
+    m.list().patchRows([&](const MailMessage& message) { return picked.contains(message.id); },
+                       [](MailMessage& message) { message.subject += " (renamed)"; });
+
+    // The replaced objects keep the subject they had.
+    const RowsById after = loadedRows(m);
+    ASSERT_NO_FATAL_FAILURE(expectReplacedOnly(before, after, picked));
+    for (const std::string& id : picked)
+        EXPECT_EQ(after.at(id)->subject, before.at(id)->subject + " (renamed)");
+    EXPECT_EQ(listedIds(m), order);
+    ASSERT_TRUE(m.list().refreshModel());
+    const MessageListModel::ApplyStats& stats = m.list().model().lastApplyStats();
+    EXPECT_EQ(stats.changed, 2);
+    EXPECT_EQ(stats.inserted + stats.removed + stats.moved, 0);
+    expectHeldOnce(m);
+}
+
+TEST_F(ListRows, APatchKeepsTheObjectOfARowItDoesNotAlter) {
+    MailViewModel& m = startWithInbox();
+    const std::vector<std::string> order = listedIds(m);
+    m.list().patchRow(order.at(0), [](MailMessage& message) { message.isRead = true; });
+    m.list().patchRow(order.at(1), [](MailMessage& message) { message.isRead = false; });
+    const RowsById before = loadedRows(m);
+    std::set<std::string> unread;
+    for (const auto& [id, row] : before)
+        if (!row->isRead) unread.insert(id);
+    EXPECT_FALSE(unread.contains(order.at(0)));
+    EXPECT_TRUE(unread.contains(order.at(1)));
+    const auto markAllRead = [&] {
+        m.list().patchRows([](const MailMessage&) { return true; },
+                           [](MailMessage& message) { message.isRead = true; });
+    };
+
+    markAllRead();
+    const RowsById after = loadedRows(m);
+    ASSERT_NO_FATAL_FAILURE(expectReplacedOnly(before, after, unread));
+    m.list().refreshModel();
+    expectHeldOnce(m);
+
+    // Once every row is read, the same patch alters none.
+    markAllRead();
+    ASSERT_NO_FATAL_FAILURE(expectReplacedOnly(after, loadedRows(m), {}));
+    EXPECT_FALSE(m.list().refreshModel());
+}
+
+// The rows below a message that is gone move up one place, each with its own object.
+TEST_F(ListRows, AMessageMissingFromAReloadLeavesTheOtherRowsTheirObjects) {
+    MailViewModel& m = startWithInbox();
+    const RowsById before = loadedRows(m);
+    const std::vector<std::string> order = listedIds(m);
+    std::vector<MailMessage> loaded;
+    for (std::size_t i = 1; i < order.size(); ++i) loaded.push_back(*before.at(order[i]));
+    m.list().setLoadedMessages(std::move(loaded));
+
+    const RowsById after = loadedRows(m);
+    EXPECT_EQ(after.size(), order.size() - 1);
+    EXPECT_FALSE(after.contains(order.at(0)));
+    for (const auto& [id, row] : after) EXPECT_EQ(row.get(), before.at(id).get()) << id;
+    m.list().rebuildMessageDerivedCaches();
+    m.list().refreshModel();
+    expectHeldOnce(m);
 }
 
 // A row equal to the one shown but made anew (a conversation's first row is, on every rebuild)
